When a reader is started again from an input and that input throws, or memory runs out while a binary packet is being read, the reader keeps the source and flags of the earlier packet. A caller that goes on then gets old rows instead of pkt::NotAllowed. A failed restart should leave the reader empty in these cases too. Memory needs care as well: a binary packet read from an input should be stored without the spare capacity of a growing string, and released once the reader is restarted or the packet is refused.

The comment at the top of the file makes a promise: a failed start leaves no source, so the Next calls return pkt::NotAllowed until the next successful start. I check whether both Start overloads keep that promise. The one that takes a block does, because it goes straight to StartSource, which resets source_ and xmlFlags_ before it looks at anything. The one that takes a PacketInput does not keep it in every case.

The cause is the order of work. Start(PacketInput&) reads the first bytes itself, and for a binary packet it also reads all the rest, and only then calls StartSource. The clearing is the first thing StartSource does, but by then the first bytes of the input have been read, and for a binary packet the input has been read to its end. Anything that goes wrong during that reading leaves the function before the clearing is reached.

Two things can go wrong there. PacketInput::Read reports a failure by throwing, and Guarded catches only std::bad_alloc, so any other exception passes through to the caller. Appending to whole_ can also run out of memory, which Guarded turns into pkt::NoMemory. In both cases source_ still holds the earlier reader and xmlFlags_ still describes the earlier packet.

Take a reader that was started on an XML packet with three rows and has handed out the first one. It is then started on an input whose first Read throws. Under the present lines the exception reaches the caller, and a caller that catches it and asks for a row gets the second row of the old packet with pkt::Ok. With the new order the exception still reaches the caller, but source_ is already null and the flags are 0, so the same request gives pkt::NotAllowed.

The smallest remedy would be to repeat the clearing at the top of Start(PacketInput&). I prefer to have it in one place, because two copies that must agree are how such a gap arises. StartSource already takes an optional input, so it can take the first bytes itself, right after it has cleared. Start(PacketInput&) then only passes the input on with an empty block, and both overloads have the same shape.

This also removes a double decision. Today a binary packet from an input goes through FormOf twice, once on its first bytes and once on the whole text in StartSource. The answer cannot differ, since FormOf looks at no more than eight bytes and those are the same both times. With the reading inside the switch, the form is decided once and the Binary case fetches the rest only when there is an input.

The second matter is memory. whole_ is a std::string that grows as chunks of 65536 bytes are appended, and such a string normally grows geometrically. The spare capacity stays with it, and whole_ has to live as long as the binary reader that points into it. Nothing in the starting code releases whole_ either: a reader restarted on a block or on an XML input still carries the last binary packet, and so does a reader whose binary packet was refused.

A packet of 200008 bytes shows the first part. Eight bytes are taken to find the form, and 200000 remain. If every Read fills its chunk and the string doubles its capacity, the present code ends with 200008 bytes in a buffer of 262176. The new code gathers three full pieces of 65536 bytes and one of 3392, reserves 200008 bytes once and copies the pieces in, so it asks for no more than the packet needs.

I considered calling shrink_to_fit on the grown string instead. It is only a request, and where it is honoured it copies the whole packet again after all the copies that the growth has already made. Joining pieces copies each byte out of its piece once. Both the pieces and the reserved string exist when the joining begins, but each piece is freed as soon as it has been copied. The pieces also live on the heap, so the 65536-byte array on the stack is no longer needed.

The end of the input needs care. A Read may return fewer bytes than asked for, and only 0 means the end, so a short read must not be taken for the end. The helper that fills a buffer therefore keeps reading until the buffer is full or Read returns 0, and it serves both the first eight bytes and the pieces. A piece that is not full then proves that the input has ended. When the rest of the packet is exactly 65536 bytes long, a second piece comes back with 0 bytes, and the joining loop appends nothing for it.

The lifetime of the bytes decides where they may be kept. The binary reader holds a view, so it has to be built over whole_ itself. Building it over a local string and moving that string into whole_ after a successful start would not be safe for a short string, whose characters lie inside the string object. So whole_ is assigned first and block is then pointed at it. If the reader's Start returns an error, whole_ is emptied before the status is returned. In the clearing step source_ goes before whole_, so that no reader outlives the bytes it refers to.

For XML from an input, the bytes already taken are still passed on together with the input. They now lie in a small local array instead of a local string, and in both versions that storage is gone once the start has returned. XmlPacketReader must therefore already be taking its own copy of them, so the shorter storage makes no new demand on it. An empty input leaves block empty and gives pkt::NotAllowed as before, and a swapped magic is still refused after the first eight bytes.

One difference can be noticed by a caller. After an input has thrown, someone could so far go on reading the earlier packet, and that no longer works. I accept this, because the file's own comment promises it and the block overload already behaves that way. The statuses for good packets and for refused ones do not change, and what the input throws still passes through, apart from std::bad_alloc, which stays pkt::NoMemory.

A test should start a reader on a good packet, restart it on an input that throws at its first Read, and expect pkt::NotAllowed from NextRow and 0 from XmlFlags. A second case should throw after the first eight bytes of a binary packet, since that is a different point in the reading. I would also read binary packets whose length after the first eight bytes is just below, exactly at and just above 65536, through an input that returns a few bytes at a time, and compare the rows with those read from the same packet as a block.

@@ -1,9 +1,11 @@
 /*
  * Chooses a parser from the packet's first bytes and forwards every later call to it. FormOf reads
- * the magic and two 16-bit words. StartSource builds a BinaryPacketReader or an XmlPacketReader
- * and refuses the swapped magic. The Next calls, Offset, LeaveUnread and Columns then pass to that
- * source. Guarded turns std::bad_alloc into pkt::NoMemory. A failed start leaves no source, so the
- * Next calls return pkt::NotAllowed until the next successful start.
+ * the magic and two 16-bit words. StartSource lets go of the earlier packet, then builds a
+ * BinaryPacketReader or an XmlPacketReader and refuses the swapped magic. A binary packet from an
+ * input is gathered by ReadWhole first. The Next calls, Offset, LeaveUnread and Columns then pass
+ * to that source. Guarded turns std::bad_alloc into pkt::NoMemory. A failed start leaves no source,
+ * also when the input throws, so the Next calls return pkt::NotAllowed until the next successful
+ * start.
  */
 #include "packet/DataPacketReader.h"
 
@@ -14,7 +16,11 @@
 #include "packet/PacketSource.h"
 #include "packet/XmlPacketReader.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,9 @@
 
 // The form shows in the first eight bytes at most.
 constexpr std::size_t kFormBytes = 8;
+
+// The rest of a binary packet is taken from its input in pieces of this size.
+constexpr std::size_t kPieceBytes = 65536;
 
 Form FormOf(std::string_view block) {
     // Fewer than four bytes cannot hold the magic, so they go to the XML reader, which decides
@@ -46,6 +55,44 @@
     }
 }
 
+// Reads until `room` bytes have come or the input ends, and says how many came. A short read alone
+// does not mean the end.
+std::size_t Fill(PacketInput& input, char* into, std::size_t room) {
+    std::size_t got = 0;
+    while (got < room) {
+        const std::size_t read = input.Read(into + got, room - got);
+        if (read == 0) break;
+        got += read;
+    }
+    return got;
+}
+
+// The bytes already taken from the input, then everything it still gives. The pieces are joined
+// once the length is known: a string that grew with them would keep its spare capacity for as long
+// as the packet is held.
+std::string ReadWhole(std::string_view first, PacketInput& input) {
+    std::vector<std::unique_ptr<char[]>> pieces;
+    std::size_t filled = 0;
+    // A piece that is not full says that the input has ended.
+    do {
+        pieces.push_back(std::make_unique<char[]>(kPieceBytes));
+        filled = Fill(input, pieces.back().get(), kPieceBytes);
+    } while (filled == kPieceBytes);
+
+    std::size_t left = (pieces.size() - 1) * kPieceBytes + filled;
+    std::string whole;
+    whole.reserve(first.size() + left);
+    whole.append(first);
+    for (auto& piece : pieces) {
+        const std::size_t count = std::min(left, kPieceBytes);
+        whole.append(piece.get(), count);
+        left -= count;
+        // Copied, so its memory is not needed until the end of the loop.
+        piece.reset();
+    }
+    return whole;
+}
+
 }  // namespace
 
 TDATAPACKET_READ::TDATAPACKET_READ() = default;
@@ -57,40 +104,39 @@
 }
 
 pkt::Status TDATAPACKET_READ::Start(PacketInput& input) {
-    return Guarded([&]() -> pkt::Status {
-        // Enough to tell the forms apart, unless the input ends first.
-        std::string first(kFormBytes, '\0');
-        std::size_t got = 0;
-        while (got < kFormBytes)
-            if (const std::size_t read = input.Read(first.data() + got, kFormBytes - got)) got += read;
-            else break;
-        first.resize(got);
-        // For any form but binary, the bytes already taken are handed over together with the
-        // input, so the reader loses none of them.
-        if (FormOf(first) != Form::Binary) return StartSource(first, &input);
-        // whole_ holds the bytes that the binary reader points into, so it lives as long as the
-        // reader does.
-        whole_ = std::move(first);
-        char chunk[65536];
-        while (const std::size_t read = input.Read(chunk, sizeof chunk)) whole_.append(chunk, read);
-        return StartSource(whole_, nullptr);
-    });
-}
-
-// `block` is the whole packet, or with an input the first bytes of it.
+    return Guarded([&] { return StartSource({}, &input); });
+}
+
+// `block` is the whole packet; with an input it comes empty, and the packet is read from the input.
 pkt::Status TDATAPACKET_READ::StartSource(std::string_view block, PacketInput* input) {
-    // Clearing comes first, so a restart that fails leaves no source from the earlier packet and
-    // flags 0.
+    // Clearing comes before the input is touched, so a restart that fails, even by an exception of
+    // the input, leaves no source from the earlier packet and flags 0. The source goes before the
+    // bytes it may point into; the swap gives their memory back, which clear() would keep.
     source_.reset();
     xmlFlags_ = 0;
+    std::string().swap(whole_);
+    // Enough to tell the forms apart, unless the input ends first. Either reader is given these
+    // bytes along with the rest of the input, so none of them is lost.
+    char first[kFormBytes];
+    if (input) block = std::string_view(first, Fill(*input, first, kFormBytes));
     if (block.empty()) return pkt::NotAllowed;
     switch (FormOf(block)) {
         case Form::Swapped:
             // The byte-swapped form of other machines is not read.
             return pkt::NotAPacket;
         case Form::Binary: {
+            if (input) {
+                // whole_ holds the bytes that the binary reader points into, so it lives as long
+                // as the reader does.
+                whole_ = ReadWhole(block, *input);
+                block = whole_;
+            }
             auto binary = std::make_unique<BinaryPacketReader>(block);
-            if (const pkt::Status status = binary->Start()) return status;
+            if (const pkt::Status status = binary->Start()) {
+                // No source will read a refused packet, so its bytes are not kept.
+                std::string().swap(whole_);
+                return status;
+            }
             source_ = std::move(binary);
             return pkt::Ok;
         }
